The text exchange tests should cover a full round trip. RecordingTarget cannot yet supply its own state for an export, so the two directions can drift apart unnoticed. Wanted are tests that import what the export really writes: into the state it came from, into one without a rate field, and into one where a single phrase differs. Program behaviour stays as it is.

RecordingTarget plays the receiving side only. Its apply_phrase logs the old and new text, then rewrites the entry as a blank, the one-based number, a hyphen and the text, which is the same form that export_text expects in ExportFields::entries. Nothing in the class turns that state into an ExportFields, so a test that wants a round trip has to spell the fields out by hand. Export and import are two halves of one format, and a test that checks each half against its own literals probably would not notice if both the code and the literals of one half moved away from the other.

I want the target to describe itself as an export, and then to feed export_text straight into import_text. A free helper taking loose strings would be possible, but a member function reads voice_name(), nuvi_model(), rate_value and entries from the same object the import checks against, so the two cannot disagree. The rate and volume go through signed_number, because the header documents it as the way the program writes numbers: 45 becomes " 45", and the exported line has two blanks after the colon. The volume and the screen name stay fixed at 80 and "Tom's voice", since the setters only log their values and I see no need for the target to store them.

With the default target, the export carries " 45", " 80", the screen name and three unchanged entries. Reading it back should log "rate 45", "volume 80" and "screen [Tom's voice]", and no phrase call, because each phrase already holds the text of its line. If the source holds " 2-deux" where the target holds " 2-two", one more call follows: "phrase 1 [two] -> [deux]". The index is 1 because the target counts from zero while the text counts from 1. As apply_phrase rewrites the entry, exporting the target afterwards should give exactly the text that was imported, which is a stronger check than the log alone.

The case without a rate field deserves its own test. There rate_maximum() is empty, and a rate line is acceptable only when it asks for the value the scroll bar already holds. An export made from that same state does exactly this: with rate_value at 100 it writes " 100", and the import should log "rate 100" and succeed. If it failed, a user could not reload an untouched export of such a voice file.

I keep the phrase text free of further hyphens, since how the import splits such a line is a separate question that still has to be checked. No production code changes, and the existing checks keep their meaning because the new member function is const and only the new tests call it. The expected vectors need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas.

@@ -77,6 +77,13 @@
         calls.push_back("phrase " + std::to_string(p) + " [" + current + "] -> [" + text + "]");
         entries[static_cast<std::size_t>(p)] = " " + std::to_string(p + 1) + "-" + text;
     }
+
+    // This state as an export takes it, for the round trips. The setters above only log, so the
+    // volume and the screen name are fixed.
+    ExportFields export_fields() const {
+        return {voice_name(),      nuvi_model(),  signed_number(rate_value),
+                signed_number(80), "Tom's voice", entries};
+    }
 };
 
 const std::string head =
@@ -214,6 +221,35 @@
     EXPECT_EQ(target.calls, std::vector<std::string>{"rate 100"});
 }
 
+// Round trips: the import reads what export_text really writes.
+TEST(ImportText, own_export_sets_the_settings_and_no_phrase) {
+    RecordingTarget target;
+    EXPECT_TRUE(import_text(export_text(target.export_fields()), target));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"rate 45", "volume 80", "screen [Tom's voice]"}));
+}
+
+TEST(ImportText, own_export_is_taken_back_without_a_rate_field) {
+    RecordingTarget target;
+    target.rate_max = std::nullopt;
+    target.rate_value = 100;
+    EXPECT_TRUE(import_text(export_text(target.export_fields()), target));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"rate 100", "volume 80", "screen [Tom's voice]"}));
+}
+
+TEST(ImportText, export_carries_a_changed_phrase_to_another_target) {
+    RecordingTarget source;
+    source.entries[1] = " 2-deux";
+    const std::string text = export_text(source.export_fields());
+    RecordingTarget target;
+    EXPECT_TRUE(import_text(text, target));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"rate 45", "volume 80", "screen [Tom's voice]",
+                                        "phrase 1 [two] -> [deux]"}));
+    EXPECT_EQ(export_text(target.export_fields()), text);
+}
+
 // offset is a zero-based byte position, and line is the one-based line that holds it.
 struct LineCase {
     const char* name;
